When seeding a new version's save folder fails partway, the files copied so far stay there. A later seeding of the same folder takes them for existing save data and reports success, so the player could start with incomplete saves. A failed copy should clear away what it wrote and still report its own error, so that a repeated attempt copies everything. Save data that was already in the folder must stay untouched.

seed_new_location decides whether to copy by a single test: if the scan of `fresh` lists any file, it returns success and leaves the folder alone. That is right for data that was there beforehand. The function ends with a bare `return copy_save_tree(old, fresh.base, old_scan)`, though, and copy_save_tree removes nothing when it fails, because it expects its callers to copy into temporary folders. Here the destination is `fresh.base` itself, so the remains of a failed copy later look exactly like existing data.

Take an `old_scan` with the entries "Saves", "Saves\a.sav" and "Saves\b.sav", and a write error on the second file. At present the call returns the error and a.sav stays in `fresh`. A second call on the same folder scans one file, returns success, and b.sav is never copied. With the cleanup, the failed call returns the same error, but b.sav (if it was begun), a.sav and then the Saves folder are removed. The second call finds no files and copies both. A digest mismatch has the same effect today: the copied files stay, and the next call accepts them although the check has just rejected them. The install stage probably throws its extracted folder away after such a failure, but seed_new_location is declared in the header for any caller, and its result should not depend on that.

I remove the entries named in `old_scan` and do not delete the layout folders as whole trees. The scan already names the files and folders the copy is meant to create, and remove_empty_directory refuses a folder that still holds something else. Walking the entries backwards reaches children before their parent, as the loop over `scan->entries` already does. Copying into a sibling folder and renaming it would also work, but it adds a second place to clean up and a rename step for each layout folder.

The cleanup must never delete data that was there before the copy. The early return ensures this only if the scan of `fresh` looked at the same layout folders that the copy writes to, so I clean up only when `old.layout == fresh.layout`. With different layouts, a file the first scan did not look at could be what made the copy fail, and it must stay. Failures during the cleanup are ignored, because the copy's error is the one the caller needs; many entries may simply not exist yet. `fresh.base` itself stays, as an empty folder is harmless to the next attempt. A process that stops in the middle of the copy is not covered by this.

A test should make the copy fail by passing a scan that no longer matches the source, for example after changing a save file. It should expect the digest mismatch and no files under `fresh`, then scan again, seed again and find the complete data. A second case should put a file into `fresh` first and check that it survives.

@@ -182,13 +182,31 @@
   return *location && overlapping(**location, (*journal)->target);
 }
 
+// Takes back what a failed copy of `scan` left below `base`. Only the scan's own entries are removed, and a
+// folder that holds anything else stays. Failures are ignored: the caller reports the copy's error, and an
+// entry the copy never reached is missing anyway.
+void remove_partial_copy(const std::filesystem::path& base, const SaveScan& scan) {
+  // Backwards, so that a folder's children go before the folder itself.
+  for (auto it = scan.entries.rbegin(); it != scan.entries.rend(); ++it) {
+    const std::filesystem::path path = entry_path(base, it->first);
+    // An entry with a digest is a file, one without is a folder.
+    if (it->second) {
+      static_cast<void>(platform::remove_file(path));
+    } else {
+      static_cast<void>(platform::remove_empty_directory(path));
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<void, ManagedError> seed_new_location(const Location& old, const Location& fresh,
                                                     const SaveScan& old_scan) {
   auto scan = scan_save_tree(fresh);
   if (!scan) return std::unexpected(scan.error());
-  if (!scan->files.empty()) return {};  // data already there is never overwritten
+  // Data already there is never overwritten. A failed copy is taken back below, so that its remains do not
+  // pass for such data on the next attempt.
+  if (!scan->files.empty()) return {};
   if (!platform::create_directories(fresh.base)) return std::unexpected(ManagedError::io);
   // The entries here are folders without files. Walking backwards relies on a parent standing
   // before its children, so "a/b" goes before "a", which must be empty by then. The copy thus
@@ -197,7 +215,11 @@
     if (!platform::remove_empty_directory(entry_path(fresh.base, it->first)))
       return std::unexpected(ManagedError::io);
   }
-  return copy_save_tree(old, fresh.base, old_scan);
+  auto copied = copy_save_tree(old, fresh.base, old_scan);
+  // With equal layouts the scan above has shown that the folders copied into held no file, so whatever is
+  // there now came from the copy. With different ones it looked elsewhere, and nothing is removed.
+  if (!copied && old.layout == fresh.layout) remove_partial_copy(fresh.base, old_scan);
+  return copied;
 }
 
 std::expected<void, ManagedError> hand_over_save_data(const ManagedRoot& root, const Record& record,
